When RtToolTest::SetUp stops early, TearDown still behaves as if every step had been done. It rebuilds the class registry from a copy that may never have been taken, which can leave the registry empty. It also calls CoUninitialize after a CoInitialize that failed. One broken test can therefore break the tests that run after it in the same process.

TearDown should undo exactly what SetUp did for that test. SetUp should also not carry on after a fatal failure in RtTest::SetUp, and a failed CoInitialize should say why. Tests whose SetUp succeeds must behave as before.

SetUp changes three things in the process that outlive a test: the domain hooks, the thread's COM initialisation and the class registry. Between those changes stand ASSERT_TRUE checks, and each of them returns from SetUp when it fails. GoogleTest still calls TearDown after a SetUp that failed, so TearDown has to cope with a SetUp that got only part of the way. Today it does not: it calls Restore, assigns the hooks and calls CoUninitialize without any condition.

The registry is the worst case. SavedRegistry() is a static vector that starts empty, and SetUp fills it only after the CoInitialize and RegisterBuildServer checks have passed. If either check fails in the first test of a process, TearDown calls Restore with that empty vector. Restore empties the registry first and then registers nothing.

The next test then copies the empty registry as if it were the library's own and puts only the two stand-in kinds in front of it. Its "#Connect# CModel" request then probably fails, because no class of that name is registered any more. The only exception would be RtTest::SetUp filling the registry again, which I would have to check. Either way, a failure in one test should not depend on another fixture level to be repaired.

Here is that case with values. Say the registry holds two registrations, A and B, and CoInitialize answers RPC_E_CHANGED_MODE in the first test. Under the present lines the saved vector is empty, so the registry goes from [A, B] to [] in TearDown. Under the new lines the record has no registry copy, TearDown skips Restore, and the registry is not rebuilt from a list that nobody took.

The same input shows the second fault. The runtime header says that a changed-mode answer counts nothing, while every successful initialisation must be balanced by CoUninitialize. The present TearDown calls CoUninitialize anyway, so it takes away an initialisation that belongs to someone else on that thread. With the new lines comInitialized stays false after the failed call, and CoUninitialize is not called. S_FALSE passes SUCCEEDED, so it is recorded and balanced, which is what the runtime asks for.

The third gap is in how SetUp begins. An ASSERT inside RtTest::SetUp returns from that function only, so RtToolTest::SetUp goes on to initialise COM and connect the model on a base that is not ready. The failures that follow hide the first one. I check HasFatalFailure() once the hooks are saved and replaced, and return there. The check comes after the hook lines on purpose: TearDown sends "#Clean#" in every case, and the comment there says that the request needs the hook from SetUp to disconnect the model.

To let TearDown know how far SetUp got, I keep a small record, SetUpRecord, with two flags and an optional copy of the registry. Each field is set right where its step takes effect. The optional matters, because an empty vector cannot tell a registry that was empty from one that was never copied. Those two cases need different handling: the first calls for a Restore and the second does not.

The natural home for this state would be the fixture class, next to savedHooks_. That would mean changing the header, and the present code already keeps the saved registry in a function-local static, so I follow that pattern. GoogleTest runs the tests of a process one after another, so one record is enough. TearDown takes the record out with std::exchange and leaves a fresh one, so nothing recorded for one test can reach the next.

I also consider a list of undo steps that TearDown runs in reverse order. It looks tidy, but it would change the order of the teardown. The present order is deliberate: "#Clean#" runs while the hook is in place, RtTest::TearDown comes next, then the registry and the hooks, and CoUninitialize is last because the earlier calls may still use COM objects. A strict reversal would uninitialise COM before RtTest::TearDown. Conditions on the existing sequence keep that order and are easier to read.

Copying the registry at the very start of SetUp would be a smaller remedy for the first fault. It would do nothing for CoUninitialize, though, and it would still rebuild a registry that SetUp had not touched. With the record, all three changes follow one rule: what was done is undone, and what was not done is left alone.

The registry step moves into a helper, PutStandInsFirst, which takes the record. The copy and the replacement then cannot drift apart, and the copy is stored before Restore empties the registry. For a registry [A, B] the test still runs with [CClass, COperation, A, B], and TearDown still brings back [A, B]. The stand-ins stay in front because the first registration of a name wins a lookup. The comment in CStandInKind says that SetUp hands the pointer to the registry, so it now names the helper instead.

The CoInitialize check also says too little when it fails. ASSERT_TRUE(SUCCEEDED(...)) reports only that the expression is false, and the HRESULT is lost. I keep the code in a local and add the text from _com_error::ErrorMessage(), which gives the system's text or "Unknown error" with the code in hexadecimal. The support header arrives through the tool header, and this file already uses _variant_t from it, so no further COM include is needed. The only new includes are <optional> and <utility>.

An exception is one more way for SetUp to end early. If RtTest::SetUp throws, savedHooks_ has never been assigned, and today TearDown would still write that default value over the process's hooks. The hooksSaved flag prevents this. If something throws later, the fields set so far are still correct, because each one follows its own step, or in the case of the registry precedes the replacement. I do not try to protect TearDown against an exception from its own calls, as that is a separate question.

The existing tests are the main check, since on a complete SetUp all three fields are set and TearDown makes the same calls in the same order. To pin the failure paths, a test could initialise its thread as multithreaded before the fixture runs and then compare RegisteredClasses() before and after. It should expect the same registrations in the same order and an apartment that is still initialised. A second case would make the server registration fail, where COM must be uninitialised once and the registry must keep its entries. Both need a fixture that is expected to fail, so they probably belong in a separate test program.

@@ -2,8 +2,10 @@
 #include "rtdomain/tests/toolfixture.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/runtime.h"
@@ -27,7 +29,7 @@
  public:
   static const ClassRegistration& Registration() {
     // The static is built on the first call and lives until the process ends, so the pointer that
-    // SetUp hands to the registry stays valid from test to test.
+    // PutStandInsFirst hands to the registry stays valid from test to test.
     static const ClassRegistration registration = MakeRegistration(Name, &Create);
     return registration;
   }
@@ -46,10 +48,23 @@
     &CStandInKind<kOperation>::Registration,
 };
 
-// The registry as the library started it, restored after each test.
-std::vector<const ClassRegistration*>& SavedRegistry() {
-  static std::vector<const ClassRegistration*> saved;
-  return saved;
+// What SetUp has changed in the process for the running test. Each field is set where its step takes
+// effect, and TearDown undoes only the steps found here: a SetUp that stops early, at a failed
+// assertion or an exception, must not have steps undone that it never reached.
+struct SetUpRecord {
+  // The hooks are saved in the fixture, and the clean hook is about to be replaced.
+  bool hooksSaved = false;
+  // CoInitialize succeeded (S_OK or S_FALSE), so one CoUninitialize has to balance it.
+  bool comInitialized = false;
+  // The registry as it was before the stand-in kinds came in; no value while it is untouched, which
+  // is not the same as a registry that was empty.
+  std::optional<std::vector<const ClassRegistration*>> registry;
+};
+
+// The record of the running test. Tests run one after another, so one record serves them all.
+SetUpRecord& CurrentSetUp() {
+  static SetUpRecord record;
+  return record;
 }
 
 // The registry is emptied first, so it ends up with exactly the given registrations, in the given
@@ -57,6 +72,17 @@
 void Restore(const std::vector<const ClassRegistration*>& registrations) {
   ResetClassRegistry();
   for (const ClassRegistration* registration : registrations) RegisterDomainClass(registration);
+}
+
+// Puts the stand-in kinds in front of the registered classes, because the first registration of a
+// name wins a lookup. The list is copied into the record before Restore empties the registry, because
+// TearDown rebuilds the registry from this copy.
+void PutStandInsFirst(SetUpRecord& record) {
+  record.registry = RegisteredClasses();
+  std::vector<const ClassRegistration*> registrations;
+  for (RegistrationOf kind : kStandInKinds) registrations.push_back(&kind());
+  registrations.insert(registrations.end(), record.registry->begin(), record.registry->end());
+  Restore(registrations);
 }
 
 // The cache key is the class name, a plain ">" and the escaped path of the model file. KeyFor
@@ -68,17 +94,18 @@
 void RtToolTest::SetUp() {
   RtTest::SetUp();
   savedHooks_ = Hooks();
+  CurrentSetUp().hooksSaved = true;
   Hooks().clean = [](QueryResult&) { CModel::Disconnect(); };
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  // A failed ASSERT in RtTest::SetUp returns from that function only. Going on without its
+  // installation would bury the first failure under later ones.
+  if (HasFatalFailure()) return;
+
+  const HRESULT initialized = CoInitialize(nullptr);
+  ASSERT_TRUE(SUCCEEDED(initialized)) << "CoInitialize: " << _com_error(initialized).ErrorMessage();
+  CurrentSetUp().comInitialized = true;
   ASSERT_TRUE(vorm::testing::RegisterBuildServer("libZeltRTModeller.so"));
 
-  // The list is copied before Restore empties the registry, because TearDown rebuilds the registry
-  // from this copy.
-  SavedRegistry() = RegisteredClasses();
-  std::vector<const ClassRegistration*> registrations;
-  for (RegistrationOf kind : kStandInKinds) registrations.push_back(&kind());
-  registrations.insert(registrations.end(), SavedRegistry().begin(), SavedRegistry().end());
-  Restore(registrations);
+  PutStandInsFirst(CurrentSetUp());
 
   const Reply connected = Ask("#Connect# CModel " + Model());
   ASSERT_TRUE(connected.ok()) << connected.text;
@@ -86,14 +113,17 @@
 }
 
 void RtToolTest::TearDown() {
+  // Taking the record out leaves an empty one for the next test.
+  const SetUpRecord done = std::exchange(CurrentSetUp(), SetUpRecord());
+
   // "#Clean#" has to run while the hook set by SetUp is still in place, since that hook
   // disconnects the model. CoUninitialize comes last, after the calls that may still use COM
-  // objects.
+  // objects. TearDown also runs after a SetUp that failed, hence the conditions.
   Ask("#Clean#");
   RtTest::TearDown();
-  Restore(SavedRegistry());
-  Hooks() = savedHooks_;
-  CoUninitialize();
+  if (done.registry) Restore(*done.registry);
+  if (done.hooksSaved) Hooks() = savedHooks_;
+  if (done.comInitialized) CoUninitialize();
 }
 
 std::string RtToolTest::Model() { return EscapeResultText(kElementsModel); }
